The setup dialog is hard to diagnose when something goes wrong. An executable without a usable configuration offset leaves the placeholder texts standing in silence, a mute value that is not an integer quietly shows as unmuted, and a failed read of the configuration gives an error that need not say which file or offset was involved. A link with no configured address gives no hint either. Please have the dialog explain these cases, and a failed save of the mute setting, on standard error. Error boxes, displayed texts, saved settings and opened links must stay as they are.

The setup dialog has several ways to end up showing less than the user expects, and most of them leave no trace. In FillFromPayload, when ReadTrailerField returns nothing, the function simply returns. The dialog then keeps "Setup []", "Title:" and "Author:", exactly what a person would see if the configuration had never been attached. Someone who has to find out why must guess between a truncated file, a wrong path and a defect in the dialog.

Failures that do throw are better served, but not by much. InputStream::OpenFile names the path and the reason in its error, whereas a short read further on raises only "Stream read error". That text says neither which file was being read nor at which offset, although FillFromPayload knows both. The comment at the top says that the error is reported and the placeholders return. By default that report is a message box, so once it is dismissed there is probably nothing left to copy into a bug report.

The mute setting has a quieter problem. ReadMuteSetting returns its default both when the value is missing and when it is not an integer, and the dialog passes false. A missing value is ordinary, because a user who has never saved the setting has none. A value such as "yes" is a mistake in the file, and today the box is just unchecked.

The program already has the right channel for this. ReportToStderr writes one line with the application title in front, and it is meant for things a user should learn but that deserve no box. I use it instead of raising more message boxes, because a box for a missing configuration offset or a malformed value would change how the dialog behaves for people who only want to press OK. A small Report function puts "setup: " before each text, so these lines can be told from others the application writes.

For the failures that throw, I want the context added where it is known, without touching the exception itself. ReportingFailure runs a step, and if a std::exception escapes, it reports what was being done together with e.what(), then rethrows with a bare throw. The handler further out therefore receives the same exception object with the same text, and the error box does not change. Rewrapping the error in a longer message would be the obvious alternative, but it would alter the text that the box shows and that tests may compare.

Opening the executable, reading the trailer field and reading the configuration component each go through ReportingFailure. The order of the three is unchanged. I keep them separate because one catch around the whole function would have to guess which step failed, or carry a variable to remember it. The trailer and configuration reports include the file size, and the configuration report also gives the offset, since an offset beyond the size is the first thing to look for after a truncated copy.

Take an executable at /opt/show.scr that is only 12 bytes long. ReadTrailerField finds fewer than 20 bytes and returns nothing. Under the present lines the dialog shows its placeholders and says nothing. Under the new lines it still shows them, and standard error also gets: setup: no configuration offset can be read from the trailer of "/opt/show.scr" (12 bytes); the placeholder texts stay. The early return remains, so the settings file is still not read in that case.

For the mute value I avoid writing a second integer parser, which could drift from the rule that ReadMuteSetting follows. ReportUnreadableMute first asks ReadProfileString whether a value is there at all, and it returns silently if not. It then reads the setting again with true as the default. With "mute=yes" the first read gives false and the second gives true, so the value cannot be an integer, and the report quotes "yes" and the path of the settings file. With "mute=1" both reads give true, with "mute=0" both give false, and neither is reported. The box is set from the first read, as it is now. The cost is up to two more reads of a small file, which is acceptable when a dialog opens.

Saving deserves the same treatment. When WriteMuteSetting throws, its error names the path but not the value that was lost. The new report adds the intended mute=1 or mute=0. The path is still computed inside the existing try block, so the catch there still covers it, and the dialog still stays open through the same return with the flag set.

The two links have a related gap. If the placeholders are still showing, pressing the e-mail link passes "Email:" to EmailLinkTarget, and pressing the web link passes "Web address:" straight to OpenURL, whose result is not looked at. An empty caption likewise opens nothing useful. I report both situations before the call, but leave the call itself alone, because refusing to open would be a change of behaviour rather than a diagnostic. To recognise the placeholders reliably, ShowFixedTexts and the check have to share the same strings, so these become two constants with the present wording.

File paths and values from the settings file are text from outside, and each report should stay on one line. Quoted therefore encloses them in double quotes and replaces control characters with a question mark. It leaves bytes above 0x7F alone, so a UTF-8 path stays readable. I do not shorten long values, since the end of a path is often its most useful part.

A test should capture standard error and pin down one line each for a file too short for its trailer, for a non-integer mute value and for a pressed placeholder link. It should also check that a missing mute value and a valid integer give no line about the setting. The exception passed to OnException should keep its exact text when the configuration cannot be read, and the links should still hand the same strings to OpenURL, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * taken from the file's trailer, and the mute setting from CONTROL.INI beside it; if that throws,
  * the error is reported and the placeholders return. Toggling the box sets changed_, and OK writes
  * the setting only when changed_ is set; Escape closes without writing, and other keys go to the
- * focus chain.
+ * focus chain. Failures, a missing configuration offset, a mute value that is no integer and links
+ * without an address are explained on stderr as well, which changes nothing the dialog does.
  */
 #include "setup/setup_dialog.h"
 
@@ -28,6 +29,50 @@
 // The virtual-key code of Escape.
 constexpr std::uint16_t kEscapeKey = 27;
 constexpr const char* kRemindText = "Thank you for using our product!";
+// What the links show while there is no configuration.
+constexpr const char* kEmailPlaceholder = "Email:";
+constexpr const char* kWebPlaceholder = "Web address:";
+
+void Report(const std::string& text) { ReportToStderr("setup: " + text); }
+
+// `text` in double quotes, its control characters replaced by '?' so that a report stays one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Runs `step` and returns its result. A failure is reported with what was being done, then goes on
+// to the caller unchanged.
+template <typename Step>
+auto ReportingFailure(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Report(doing + " failed: " + e.what());
+    throw;
+  }
+}
+
+// Reports a mute value that is present but no integer. `muted` is the setting as read with the
+// default false; only a value that is not an integer reads differently with the default true.
+void ReportUnreadableMute(const std::string& iniPath, bool muted) {
+  const std::optional<std::string> value = ReadProfileString(iniPath, "Setup", "mute");
+  if (!value || ReadMuteSetting(iniPath, true) == muted) return;
+  Report("the mute value " + Quoted(*value) + " in " + Quoted(iniPath) +
+         " is not an integer; music shows as not muted");
+}
+
+// Reports a pressed link whose caption is empty or only its placeholder.
+void ReportLinkWithoutAddress(const std::string& link, const std::string& caption,
+                              const char* placeholder) {
+  if (caption.empty() || caption == placeholder) {
+    Report("the " + link + " link has no address; it shows " + Quoted(caption));
+  }
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -153,8 +198,8 @@
   Caption = "Setup []";
   lblTitle.SetCaption("Title:");
   lblAuthor.SetCaption("Author:");
-  lblEmail.SetCaption("Email:");
-  lblWeb.SetCaption("Web address:");
+  lblEmail.SetCaption(kEmailPlaceholder);
+  lblWeb.SetCaption(kWebPlaceholder);
   mRemind.Clear();
 }
 
@@ -174,17 +219,30 @@
 }
 
 void TfrmSetup::FillFromPayload() {
-  InputStream file = InputStream::OpenFile(executablePath_);
-  const std::optional<std::int32_t> configOffset = ReadTrailerField(file, 2);
+  InputStream file = ReportingFailure("opening the executable", [&] {
+    return InputStream::OpenFile(executablePath_);
+  });
+  const std::string source =
+      Quoted(executablePath_) + " (" + std::to_string(file.Size()) + " bytes)";
+  const std::optional<std::int32_t> configOffset = ReportingFailure(
+      "reading the trailer of " + source, [&] { return ReadTrailerField(file, 2); });
   // With no offset the dialog keeps its placeholders, and the mute box stays unchecked without the
   // settings file being read.
-  if (!configOffset) return;
-  const std::unique_ptr<TSSFileLocations> config =
-      ReadComponentAs<TSSFileLocations>(file, *configOffset);
+  if (!configOffset) {
+    Report("no configuration offset can be read from the trailer of " + source +
+           "; the placeholder texts stay");
+    return;
+  }
+  const std::unique_ptr<TSSFileLocations> config = ReportingFailure(
+      "reading the configuration at offset " + std::to_string(*configOffset) + " of " + source,
+      [&] { return ReadComponentAs<TSSFileLocations>(file, *configOffset); });
 
   // The settings file is read only after the configuration component was read; a missing or
-  // non-integer value shows as unmuted.
-  cbMute.SetChecked(ReadMuteSetting(SettingsFilePath(executablePath_), false));
+  // non-integer value shows as unmuted, and a non-integer one is reported.
+  const std::string iniPath = SettingsFilePath(executablePath_);
+  const bool muted = ReadMuteSetting(iniPath, false);
+  ReportUnreadableMute(iniPath, muted);
+  cbMute.SetChecked(muted);
   Caption = "Setup [" + config->Title() + "]";
   lblTitle.SetCaption("Title:" + config->Title());
   lblAuthor.SetCaption("Author:" + config->Author());
@@ -211,7 +269,10 @@
   // Without a change the settings file is neither written nor created.
   if (changed_) {
     try {
-      WriteMuteSetting(SettingsFilePath(executablePath_), cbMute.Checked());
+      const std::string iniPath = SettingsFilePath(executablePath_);
+      const bool muted = cbMute.Checked();
+      ReportingFailure(std::string("storing mute=") + (muted ? "1" : "0") + " in " + Quoted(iniPath),
+                       [&] { WriteMuteSetting(iniPath, muted); });
     } catch (const std::exception& e) {
       // The dialog stays open with the flag set, so the user can retry or close.
       Application().HandleException(e);
@@ -231,10 +292,12 @@
 
 void TfrmSetup::lblEmailClick(void* /*sender*/) {
   // A plain address gains "mailto:"; the web caption is opened as it stands.
+  ReportLinkWithoutAddress("e-mail", lblEmail.Caption(), kEmailPlaceholder);
   Application().Platform().OpenURL(EmailLinkTarget(lblEmail.Caption()));
 }
 
 void TfrmSetup::lblWebClick(void* /*sender*/) {
+  ReportLinkWithoutAddress("web", lblWeb.Caption(), kWebPlaceholder);
   Application().Platform().OpenURL(lblWeb.Caption());
 }
 
